The search test in the database tests only searches for text anywhere in a note. Searching by the start of a text is not checked there, and neither is a search that combines several criteria. The percent and underscore cases are also weak: they would still pass if those characters acted as wildcards. On either dialect, a search by text or by its start should be shown to take quotes, "%" and "_" literally and to ignore case. Combined criteria should be shown to narrow the result together, with unset ones leaving it alone.

The present searchTextIsTakenLiterally builds one condition with Contains on m.[Note], runs the select and compares the joined ids with a single expected column. The starting-text counterpart, Prefix, is never called in this test. TWhereBuilder promises that a quote or a wildcard in a search text is searched for literally, and Prefix falls under that promise as much as Contains does. A mistake in its pattern would therefore go unnoticed here, although the test exists to check exactly this on a real database.

The wildcard rows are also weaker than their comment claims. Take "100%" with ids "2". If the percent sign were not escaped, the pattern would be %100%%, and that still finds only "O'Brien 100%", which is row 2. The row "c_d" behaves the same way: as a wildcard the underscore matches any character, including the underscore in note 3, and no other note has a c and a d with one character between them. Both rows pass whether or not escaping works.

A lone wildcard settles the question. Searching for "%" by Contains must give "2", because only note 2 holds a percent sign, whereas an unescaped "%" would give "1,2,3,4". Searching for "_" must give "3", and an unescaped underscore would again match all four notes, since none of them is empty. With Prefix both texts must find nothing, because no note starts with either character. An unescaped one would find all the notes there too.

I considered a boolean column that says which method a row uses. That would repeat most texts in two rows and leave it easy to add a text for one method and forget the other. Two expected columns, containing and starting, are better: every text runs both ways, and the difference between the methods can be read from one row. "Brien" shows it most plainly, with "2" for containing and an empty string for starting, because note 2 has the O and the quote in front of it. The existing texts keep their present ids in the containing column, so no current check is lost.

The case row gets "2" in both columns. Contains already has to find "O'Brien" from "o'brien", and the dialect is documented as rewriting like to be case-insensitive, so Prefix should follow the same rule. The bracket row gets "4" twice, because note 4 is "[x]" in full.

Two searches per row, plus the combined ones, would repeat the select and the joining of ids, so I want one helper next to AddBuy that takes a TWhereBuilder and returns the ids in order. Some expected results are now empty, and in that case the helper returns an empty QString without reading Field(0). OpenSQL returns the record count, so the decision needs no second query. With the present lines a search that finds nothing would go straight to Field(0), and I would rather not make the new cases depend on which columns an empty result has.

Combination deserves a test of its own, because the data-driven test never has more than one criterion. The search forms join several, and the builder appends a condition only for a criterion that is set. I use a code prefix, a note text and a supplier id, since these three cover both kinds of text condition and an id. One lambda builds the same chain each time from the current field values, so the only thing that changes between checks is what the criteria row holds.

The expected values follow from the fixture. AddBuy stores id % 3 as the supplier, or null when that is zero, so buys 1 and 4 have supplier 1. With nothing set the result is "1,2,3,4". The code prefix "AR1301" leaves "1,2,3", and adding supplier 1 leaves "1". Clearing the code gives "1,4", which shows that a cleared criterion stops counting. Adding the note text "x" gives "4".

The last step sets the supplier to 0 while the note text stays. An id criterion counts only when it is greater than zero, so the result must remain "4". If 0 were taken as a real id, no buy would match and the result would be empty, so this check does tell the two readings apart. I leave the date criteria out: how the upper bound treats the end of a day is a separate question and still has to be checked before a test fixes it.

Both tests only read, so they leave the rows that later tests count on as they are. The code prefix does add one dependency on the fixture, namely that the first three codes share AR1301 and the fourth does not. The comment in initTestCase already says which properties of the notes the search tests need, so the codes belong there as well. Otherwise somebody could renumber them without knowing that a search relies on it.

@@ -43,6 +43,15 @@
                       DBParam("SupplierId", id % 3 ? QVariant(id % 3) : QVariant())});
     }
 
+    // The ids of the buys that meet the conditions, in id order; empty when none does.
+    QString FoundBuys(const TWhereBuilder &where)
+    {
+        TRecordSet set;
+        const int count = set.OpenSQL("select m.Id from buy m" + where.AsWhere()
+                                      + " order by m.Id");
+        return count ? set.JoinValues(set.DataSet()->Field(0), ",") : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,7 +59,8 @@
         Db().ExecSQL("insert into supplier(Id, Name) values(1, 'a')");
         Db().ExecSQL("insert into supplier(Id, Name) values(2, 'b')");
         // The dates straddle midnight of 2013-01-16. The notes hold a quote, a percent sign, an
-        // underscore and brackets, all used by the search tests.
+        // underscore and brackets, all used by the search tests. The codes of rows 1 to 3 start
+        // with AR1301 and that of row 4 does not, which the search by code prefix counts on.
         AddBuy(1, "AR13010001", QDateTime(QDate(2013, 1, 15), QTime(23, 59, 59)), "a");
         AddBuy(2, "AR13010002", QDateTime(QDate(2013, 1, 16), QTime(0, 0)), "O'Brien 100%");
         AddBuy(3, "AR13010003", QDateTime(QDate(2013, 1, 16), QTime(15, 30)), "c_d");
@@ -190,19 +200,25 @@
     void searchTextIsTakenLiterally_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("ids");
-        // Each note contains a quote or a LIKE wildcard that must match literally; the last row
-        // shows that matching ignores case.
-        QTest::newRow("quote") << "O'Brien" << "2";
-        QTest::newRow("percent") << "100%" << "2";
-        QTest::newRow("underscore") << "c_d" << "3";
-        QTest::newRow("bracket") << "[x]" << "4";
-        QTest::newRow("case") << "o'brien" << "2";
+        QTest::addColumn<QString>("containing");
+        QTest::addColumn<QString>("starting");
+        // The ids of the notes that contain the text, then of those that start with it. A quote
+        // or a LIKE wildcard must match literally: a lone "%" or "_" taken as a wildcard would
+        // find every note. The "case" row shows that matching ignores case.
+        QTest::newRow("quote") << "O'Brien" << "2" << "2";
+        QTest::newRow("percent") << "100%" << "2" << "";
+        QTest::newRow("underscore") << "c_d" << "3" << "3";
+        QTest::newRow("bracket") << "[x]" << "4" << "4";
+        QTest::newRow("case") << "o'brien" << "2" << "2";
+        QTest::newRow("lone percent") << "%" << "2" << "";
+        QTest::newRow("lone underscore") << "_" << "3" << "";
+        QTest::newRow("not at the start") << "Brien" << "2" << "";
     }
     void searchTextIsTakenLiterally()
     {
         QFETCH(QString, text);
-        QFETCH(QString, ids);
+        QFETCH(QString, containing);
+        QFETCH(QString, starting);
         // A one-row criteria set supplies the search text through a field, the same way the search
         // forms do.
         TKsClientDataSet criteria;
@@ -210,11 +226,35 @@
         criteria.CreateDataSet();
         criteria.DataSet()->Append();
         note->SetAsString(text);
-        TWhereBuilder where;
-        where.Contains("m.[Note]", note);
-        TRecordSet set;
-        set.OpenSQL("select m.Id from buy m" + where.AsWhere() + " order by m.Id");
-        QCOMPARE(set.JoinValues(set.DataSet()->Field(0), ","), ids);
+        QCOMPARE(FoundBuys(TWhereBuilder().Contains("m.[Note]", note)), containing);
+        QCOMPARE(FoundBuys(TWhereBuilder().Prefix("m.[Note]", note)), starting);
+    }
+
+    void searchCriteriaCombine()
+    {
+        TKsClientDataSet criteria;
+        TField *code = criteria.AddFieldDef<TWideStringField>("Code", 50, true);
+        TField *note = criteria.AddFieldDef<TWideStringField>("Note", 50, true);
+        TField *supplier = criteria.AddField<TIntegerField>("SupplierId", true);
+        criteria.CreateDataSet();
+        criteria.DataSet()->Append();
+        const auto found = [&] {
+            return FoundBuys(TWhereBuilder().Prefix("m.Code", code).Contains("m.[Note]", note)
+                                 .Id("m.SupplierId", supplier));
+        };
+        // Criteria that are not set leave every buy in; those that are set must all hold.
+        QCOMPARE(found(), QStringLiteral("1,2,3,4"));
+        code->SetAsString("AR1301");
+        QCOMPARE(found(), QStringLiteral("1,2,3"));
+        supplier->SetAsInteger(1);
+        QCOMPARE(found(), QStringLiteral("1"));
+        code->Clear();
+        QCOMPARE(found(), QStringLiteral("1,4"));
+        note->SetAsString("x");
+        QCOMPARE(found(), QStringLiteral("4"));
+        // An id of 0 counts as not set; taken as an id it would find nothing.
+        supplier->SetAsInteger(0);
+        QCOMPARE(found(), QStringLiteral("4"));
     }
 
     // Sets read rows through the engine's client library; every value must come out as the
